Path resolution is hard to follow and risky to extend. One loop splits the path, checks repeatedly whether it is at the last segment, and mixes the rules for passing through a segment with the rules for what a path finally names. The test for whether a table's row is there is written twice, and the refusal of an indexed last segment is spread over several conditions. Please restructure it so that moving along a path and ending it are separate, with each of those rules stated once. Results must stay exactly as they are for reads, existence checks and writes.

The loop in `resolve` does three jobs at once. It finds the next dot and cuts out a segment, it moves the `Cursor` into a row or a table, and it decides what the path finally names. The flag `last` connects the three jobs, and it is consulted in four places: in the `substr` call, before `is_count`, as an argument to `missing`, and after the unreadable check. To learn what happens at the end of a path, I have to read the whole loop and discard the parts that concern the segments on the way.

The rules themselves are simple. A segment that is not the last must name a table, and the path goes on either in that table or in one of its rows. The last segment names a value, a table's row count or, for a write, an attribute to create. These are two different questions with two different result types, so I want two functions: `step`, which returns a bool, and `finish`, which returns a `Found`.

Two smaller duplications follow from the present shape. `enter_first_row` checks that the table has rows and that row 0 is not held as missing. `descend` makes the same check for `seg.index`, and each function then points the cursor at the row in its own way. Row 0 is just the index 0, so one `enter_row` taking a table and an index serves both.

The other duplication is the indexed last segment. `is_count` excludes it, `missing` excludes it, and the return for a found value excludes it again. Taken together, an indexed last segment gives an empty `Found` in every case: when the name is there, when it is not, when the table has no row 0, and in all three modes. None of these routes changes the model, so `finish` can refuse such a segment as its first act. After that, the count test only has to compare the name, and `missing` only has to look at the mode.

I considered turning `Cursor` into a class whose methods hold the mode and the helpers. That would hide the rule that exactly one of `row` and `table` is set, which is attractive. However, it would also reindent and move helpers that are fine as they are, and the present style is small free functions in the unnamed namespace. Passing `mode` to `step` and `finish` costs one parameter each, and I accept that.

I also considered splitting the whole path into a vector of segments first. That would allocate on each call and would parse segments after the point where the walk already fails. Taking one segment at a time keeps the present order: a segment is parsed only when the walk reaches it, and an empty one fails before any lookup for it. `next_segment` therefore shortens the by-value `path` from the front and reports through `last` whether it found another dot.

The edge cases of the splitting need care. When there is no dot, `find` returns `npos`, and `substr(0, npos)` is the whole remainder, so the last segment comes out complete. For "a." the first call takes "a" and leaves an empty remainder. The second call then finds no dot, sets `last`, and `parse_segment` rejects the empty text. The present loop gets the same refusal from `path.substr(pos)` with `pos` equal to the path's size. An empty path fails at the first segment in both versions.

Take a read of "Processes [0].Process Tag" on an object whose table has row 0 with that attribute readable. At present `dot` is 13, the first segment is indexed with index 0, `find` gives the table, `descend` enters row 0, and `pos` becomes 14. The second pass has `last` true and returns the value. In the new shape, `next_segment` cuts the same 13 characters and drops 14, and `step` finds the table and calls `enter_row` with index 0. Then `finish` looks up "Process Tag" in that row and returns the same value and row.

Now take "Processes [0]" alone, as a write. Today the loop looks up "Processes". If the attribute is there, the result is `Found{}` because `seg.indexed` is true, and if it is not there, `missing` returns nothing for the same reason. With `finish`, the result is an empty `Found` straight away, without a lookup. The only difference is the lookup saved, so the opening comment should say that each segment costs at most one lookup.

The "count" rule depends on the context. In "IGRP Parameters.count" the first segment has no index, so the cursor stands in the table, and the last segment gives the number of rows. In "IGRP Parameters [0].count" the cursor stands in a row, so "count" is an ordinary attribute name. `finish` keeps this by testing for "count" only when `at.table` is set, and it does so before it tries to enter row 0. This order matters, because a table without rows must still answer 0 rather than fail. A "count" with more path after it goes through `step`, which treats it as a name in row 0, as the loop does now.

Unreadable values fail a read both on the way and at the end, whereas the other two modes ignore the mark. One line in the loop covers both positions today. Once the loop is split, that condition is needed in two functions, so I give it a name, `blocked`, to keep the rule in one place. In `step` it comes before the table test. The order of these two tests does not affect the result, since both return false.

Creation must stay limited to the last segment. Today `missing` receives `last` so that it can refuse a missing name in the middle of a path. Under the new split only `finish` calls it, and `step` returns false for a name it cannot find. A write to "Absent.x" therefore still creates nothing, while a write to "Absent" on a row that lacks it is still offered for creation. The name in that `Found` is a view into the caller's path characters, and shortening the local `path` view does not touch them.

The signatures of `resolve` and `split_segment` stay as they are. The Zel_ functions call `resolve` with a row or a table and one of the three modes, and `Host` calls it with `Resolve::exists`, so nothing changes for either. Inside `enter_row` the table may be the one the cursor points to. The reference `t` stays valid when `at` is assigned, because only the cursor's pointer is replaced and not the table. The comment on `parse_segment` names `resolve` as the place of inlining, and that should now be `next_segment`.

Tests should pin down the results and not the helpers. The useful cases are a path through an indexed row, one through a table without an index, and "count" on a table with no rows and in a row. A trailing dot, an index equal to the number of rows and a row held as missing should each fail. An indexed last segment should give nothing in all three modes, whether or not its name exists. An unreadable table in the middle of a path should fail a read but not an existence check. All of these hold under the present loop too, so they can be written first and should pass unchanged afterwards.

@@ -13,8 +13,10 @@
 //   table: a last segment "count" without index gives the number of rows;
 //          anything else is looked up in row 0.
 //
-// Each segment costs one constant-time lookup, so a path resolves in time
-// proportional to its length plus the depth it descends.
+// Each segment before the last only moves on to the next context (step);
+// the last one says what the path names (finish).  A segment costs at most
+// one constant-time lookup, so a path resolves in time proportional to its
+// length plus the depth it descends.
 #include "state.hpp"
 
 #include <climits>
@@ -23,7 +25,7 @@
 namespace {
 
 // False for an empty segment, which names nothing.  In this file's own
-// namespace, so that resolve has it inlined; split_segment is its
+// namespace, so that next_segment has it inlined; split_segment is its
 // exported twin.
 bool parse_segment(std::string_view text, Segment &seg)
 {
@@ -54,6 +56,17 @@
     return true;
 }
 
+// Takes the next segment off the front of rest and parses it into seg; last
+// tells whether the path ends with it.  False for an empty segment.
+bool next_segment(std::string_view &rest, Segment &seg, bool &last)
+{
+    const std::size_t dot = rest.find('.');
+    last = dot == std::string_view::npos;
+    const std::string_view text = rest.substr(0, dot);
+    rest.remove_prefix(last ? rest.size() : dot + 1);
+    return parse_segment(text, seg);
+}
+
 // Where resolution stands: in a row (a name is looked up in it), or in a
 // table (a name is looked up in its row 0, or "count" is its size).
 struct Cursor {
@@ -61,7 +74,9 @@
     Table *table;
 };
 
-bool is_count(const Segment &seg) { return !seg.indexed && seg.name == "count"; }
+// Whether v fails a path that reaches it: an unreadable value fails a read,
+// on the way and at the end.
+bool blocked(const Value &v, Resolve mode) { return mode == Resolve::read && v.unreadable(); }
 
 // The number of rows of a table, as a path ending in "count" reads it.  A
 // write finds it too, and is refused where it would store: a count is no
@@ -78,22 +93,21 @@
     return f;
 }
 
-// From a table to its row 0; false when it has none or holds it missing.
-bool enter_first_row(Cursor &at)
+// Into the row of table t at index; false when t has no such row or holds
+// it missing.
+bool enter_row(Cursor &at, Table &t, std::size_t index)
 {
-    Table &t = *at.table;
-    if (t.rows.empty() || !t.rows[0])
+    if (index >= t.rows.size() || !t.rows[index])
         return false;
-    at.row = &*t.rows[0];
-    at.table = nullptr;
+    at = {&*t.rows[index], nullptr};
     return true;
 }
 
-// A name the row lacks: offered for creation to a write of the last,
-// unindexed segment, else nothing.
-Found missing(Row *row, const Segment &seg, bool last, Resolve mode)
+// The last segment's name, which the row lacks: offered for creation to a
+// write, else nothing.
+Found missing(Row *row, const Segment &seg, Resolve mode)
 {
-    if (mode != Resolve::write || !last || seg.indexed)
+    if (mode != Resolve::write)
         return {};
     Found f;
     f.kind = Found::Kind::create;
@@ -111,22 +125,40 @@
     return f;
 }
 
-// On from value v of a segment that is not the last: into the indexed row
-// of its table, or into the table itself; false when v is no table or the
-// row is not there.
-bool descend(Cursor &at, Value &v, const Segment &seg)
+// On past a segment that is not the last: into the indexed row of the table
+// it names, or into the table itself; false when it names no table, the
+// table is blocked or the row is not there.
+bool step(Cursor &at, const Segment &seg, Resolve mode)
 {
-    if (!v.is_table())
+    if (at.table && !enter_row(at, *at.table, 0))
         return false;
-    Table &t = v.as_table();
+    Value *v = at.row->find(seg.name);
+    if (!v || blocked(*v, mode) || !v->is_table())
+        return false;
+    Table &t = v->as_table();
     if (!seg.indexed) {
         at = {nullptr, &t};
         return true;
     }
-    if (seg.index >= t.rows.size() || !t.rows[seg.index])
-        return false;
-    at = {&*t.rows[seg.index], nullptr};
-    return true;
+    return enter_row(at, t, seg.index);
+}
+
+// What the last segment names where the path has led: a value, a table's
+// count or, for a write, a name to create.
+Found finish(Cursor &at, const Segment &seg, Resolve mode)
+{
+    if (seg.indexed)  // a path ending on a row names no attribute
+        return {};
+    if (at.table) {
+        if (seg.name == "count")
+            return count_of(*at.table, mode);
+        if (!enter_row(at, *at.table, 0))
+            return {};
+    }
+    Value *v = at.row->find(seg.name);
+    if (!v)
+        return missing(at.row, seg, mode);
+    return blocked(*v, mode) ? Found{} : value_found(at.row, v);
 }
 
 }  // namespace
@@ -136,29 +168,14 @@
 Found resolve(Row *row, Table *table, std::string_view path, Resolve mode)
 {
     Cursor at{row, table};
-    for (std::size_t pos = 0;;) {
-        const std::size_t dot = path.find('.', pos);
-        const bool last = dot == std::string_view::npos;
-        Segment seg;
-        if (!parse_segment(path.substr(pos, last ? std::string_view::npos : dot - pos), seg))
+    Segment seg;
+    for (bool last = false; next_segment(path, seg, last);) {
+        if (last)
+            return finish(at, seg, mode);
+        if (!step(at, seg, mode))
             return {};
-        if (at.table) {
-            if (last && is_count(seg))
-                return count_of(*at.table, mode);
-            if (!enter_first_row(at))
-                return {};
-        }
-        Value *v = at.row->find(seg.name);
-        if (!v)
-            return missing(at.row, seg, last, mode);
-        if (mode == Resolve::read && v->unreadable())
-            return {};
-        if (last)  // a path ending on a row names no attribute
-            return seg.indexed ? Found{} : value_found(at.row, v);
-        if (!descend(at, *v, seg))
-            return {};
-        pos = dot + 1;
     }
+    return {};  // an empty segment
 }
 
 }  // namespace velk
